The tests for RTF from other word processors check the font only at the moment an unknown control word is reported, and the test for \u text of other code pages checks only the bytes. A font lost between that moment and the stored paragraph would pass unnoticed. These tests should also confirm the face and character set, or for the \u text the character set, that the paragraphs' text is stored with, including when one document switches between several fonts.

ReadsTheTextAndFonts copies doc_->pending when the error event fires for "\\foo" and compares that copy with the face and charset of the case. doc_->pending is the format the reader is about to use, not the one that ends up in the paragraph. If the reader selected the right font and then stored the text under another font-table index, the three existing expectations would still hold. The test name promises the fonts of the text, so the stored run has to be looked at as well.

The \u test has the same gap in a sharper form. Its comment says the text is taken in the character set whose code page has it, yet the check compares only bytes. Take the paragraph with \u915, which must come out as the byte C3. Under the present check, C3 stored in a font with charset 0 passes, although in code page 1252 that byte is a Latin letter and not the Greek one. With the stored charset compared too, that result fails, because the third paragraph must have 161.

I read the font through a small helper, FirstCharFont, which takes the value of the font run covering character 0 and looks it up in g_fontTable. FontOfRun from the fixture is the obvious alternative, but it takes a run index, while the question here is which font a character has. Asking by character also keeps the checks independent of how the runs are divided. I don't assert a number of runs, since the split is not what these tests are about.

The helper dereferences the paragraph, so it must not run when the text is wrong or missing. In the parameterised test I return on HasFailure() before using it, which keeps the existing expectations reporting as they do now. In the \u test the text comparison becomes an ASSERT_EQ for the same reason. Cases with a null face still stop before any font check. In the \u test I compare the charsets of the first three paragraphs, 238, 204 and 161. The fourth holds only the fallback "?", so its text check is enough. I leave the face out there, because the test's comment speaks only of the character set.

One more test covers switching. The parameterised cases that give a face each look at one selected font, so they would probably not catch a reader that keeps the first font for the whole document. With WORD_FONTS and the text a, b, c and d in four paragraphs under \f1, \f0, \f2 and \f3, the stored fonts must be CALIBRI LIGHT with 0, TIMES NEW ROMAN with 238, ARIAL with 204 and the hex-escaped face with 161. Selecting \f1 before \f0 means that a mix-up between a font's number and the order in which fonts are used would show as well. The loop prints the paragraph index, so a failure points to the font concerned.

@@ -14,10 +14,17 @@
     const char* rtf;
     const char* text;  // paragraphs joined by '|'
     // The format asked for where the text has "\\foo" (an unknown word,
-    // whose error event shows it); null: not checked.
+    // whose error event shows it), and the font that the text's first
+    // character is stored with; null: not checked.
     const char* face;
     int32_t charset;
 };
+
+// The font that the first character of a paragraph is stored with; the
+// paragraph must exist and have text.
+const FONTREC& FirstCharFont(const TEXT* doc, int32_t par) {
+    return g_fontTable.records[RunValueAt(&ParAt(doc, par)->fontRuns, 0)];
+}
 
 class RtfForeignTest : public RtfReadTest, public ::testing::WithParamInterface<ForeignCase> {};
 
@@ -30,6 +37,10 @@
     if (!c.face) return;
     EXPECT_STREQ(asked.face, c.face) << c.rtf;
     EXPECT_EQ(asked.charset, c.charset) << c.rtf;
+    if (HasFailure()) return;  // the text may not be there
+    const FONTREC& stored = FirstCharFont(doc_, 0);
+    EXPECT_STREQ(stored.face, c.face) << c.rtf;
+    EXPECT_EQ(stored.charset, c.charset) << c.rtf;
 }
 
 // A font table as recent word processors write it: words before and after
@@ -111,7 +122,26 @@
                    "\\f1 \\u915\\'3f\\par"
                    "\\f1 \\u20320\\'3f}"),
               1);
-    EXPECT_EQ(Paragraphs(), "za\xbf\xf3\xb3\xe6|\xcf\xf0" "a|\xc3|?");
+    ASSERT_EQ(Paragraphs(), "za\xbf\xf3\xb3\xe6|\xcf\xf0" "a|\xc3|?");
+    // The bytes read right only in a font of their own character set.
+    const int32_t charsets[] = {238, 204, 161};
+    for (int32_t par = 0; par < 3; ++par) EXPECT_EQ(FirstCharFont(doc_, par).charset, charsets[par]) << par;
+}
+
+// Several fonts of one table selected in turn: each paragraph's text is
+// stored in the font whose number comes before it.
+TEST_F(RtfReadTest, ParagraphsAreStoredInTheFontsTheySelect) {
+    ASSERT_EQ(Read("{\\rtf1" WORD_FONTS "\\f1 a\\par\\f0 b\\par\\f2 c\\par\\f3 d}"), 1);
+    ASSERT_EQ(Paragraphs(), "a|b|c|d");
+    const struct {
+        const char* face;
+        int32_t charset;
+    } fonts[] = {{"CALIBRI LIGHT", 0}, {"TIMES NEW ROMAN", 238}, {"ARIAL", 204}, {"Z\xc5\xd5S", 161}};
+    for (int32_t par = 0; par < 4; ++par) {
+        const FONTREC& stored = FirstCharFont(doc_, par);
+        EXPECT_STREQ(stored.face, fonts[par].face) << par;
+        EXPECT_EQ(stored.charset, fonts[par].charset) << par;
+    }
 }
 
 }  // namespace
